The controller streaming benchmark reports how many messages did not arrive, but the figure covers the last run only, so a loss in an earlier run goes unnoticed. It also gives no hint of where messages went, although the port says when it refuses one and the processing thread counts those it drops. The benchmark should report losses over all runs together, split into refused, blocked and otherwise missing, and say how many runs were affected. A run whose shortfall is fully explained by refused and blocked messages should not sit out the 30-second wait, which spoils its rate.

The benchmark injects `kCount` messages per run, waits for the capture count to reach that number, and then computes `perSecond` and `lost`. Both variables are assigned anew in each run, and the existing comment says that the counters show the last one. For the rate that is a defensible choice. For the loss it is not, because a loss in the first or second of the three runs disappears as soon as a later run is clean. A benchmark that exists partly to show that nothing is lost should not forget a loss it has measured.

The second gap is the cause. The return value of `VirtualMidi::Inject` is discarded, although it is false when no input of that name is open. The processing thread keeps `m_Blocked`, which counts messages dropped because it is not attached or because the task state blocks input, and the benchmark does not read it. A refused port, a blocking task state and a message that vanishes between threads therefore all end up in the same number, although each points to a different part of the program.

The wait suffers from the same lack of information. Its condition looks only at `m_Captured`, so one refused message keeps the loop going until the 30-second deadline, even though that message can never arrive. Those seconds are part of the time the rate is divided by. I want the loop to stop once captured, blocked and refused messages together reach `kCount`, and to keep the deadline for messages that nobody has accounted for.

For the totals I add a small struct, `LossTally`, which takes the three figures of a run and adds them up. Three loose variables and a run count inside the loop would work as well, but the rule for what is missing is easier to check in one function. Missing is whatever remains of `kCount` after the captured, refused and blocked messages are subtracted. The sum of the three parts is then the same as `kCount` minus captured, added up over the runs, so the meaning of `lost` within one run is unchanged.

Take three runs that capture 199,950, 200,000 and 200,000 messages, with nothing refused or blocked. At present `lost` ends at 0, because the second run overwrites the 50 of the first. With the tally, `lost` is 50, `lost_missing` is 50 and `runs_with_loss` is 1. The first run still waits for the full deadline, which is right, since those 50 messages could yet arrive.

Now take a last run in which the port refuses 100 messages and the other 199,900 are captured. At present the loop waits until the deadline, so the rate comes out below 199,900 divided by 30, which is about 6,663 messages per second, and `lost` is 100 without a cause. Under the new condition the sum reaches 200,000 with the last capture, and the rate reflects the real throughput. If no other run loses anything, `lost` and `lost_refused` are both 100 and `lost_missing` is 0.

Both thread counters keep counting across runs, so `m_Blocked` needs a starting value just as `m_Captured` does. I read both through two short lambdas that return the difference from the start of the run. They are defined before `start` is taken, so they add no set-up to the measured time. The two counters are not read at the same instant, but as they only grow, a sum that reaches `kCount` cannot be too high because of that; at worst the loop yields once more.

One case stays as it is today. When a run gives up at the deadline and a message arrives afterwards, that message is counted by the following run. The figures are therefore kept as `double`, which tolerates a run that captures more than `kCount`, and `runsWithLoss` counts only runs that fall short. I do not try to match late messages to their run, since that would mean comparing the contents of the track.

The counter `msgs_per_s` still shows the last run, and `goal_msgs_per_s` is untouched. The name `lost` stays too, but it now covers all runs, so anyone who compares it with older output should know that it can be higher for the same behaviour. A clean result is still 0. The comment at the top and the comments on the wait and the rate have to describe the new behaviour, because they speak of the number that did not arrive and of the last run.

What should be pinned down is the arithmetic. On a healthy machine `lost`, its three parts and `runs_with_loss` should all be 0, and in every outcome the parts should add up to `lost`. Making the port refuse messages on purpose would probably mean closing the controller's input during a run, which I would try by hand and not build into the benchmark.

@@ -1,8 +1,9 @@
 // A controller played as fast as the virtual MIDI IN takes it: every short message goes through the
 // controller's input thread (MM_MIM_DATA, forwarded while recording) to its processing thread,
 // which appends it to the controller's MIDI IN capture track. Reported: messages per second from
-// the first injection to the last append, and how many did not arrive. Then the captured track is
-// exported as CSV, as a recording is saved.
+// the first injection to the last append in the last run, and how many did not arrive in all runs
+// together, split into those the port refused, those the processing thread blocked and those
+// missing without a trace. Then the captured track is exported as CSV, as a recording is saved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +112,25 @@
 
 constexpr size_t kCount = 200000;
 
+// What became of the messages that did not reach the capture track, added up over the runs.
+struct LossTally {
+    double refused = 0;       // Inject returned false: the port did not take them
+    double blocked = 0;       // dropped by the processing thread, which counts them in m_Blocked
+    double missing = 0;       // neither captured, refused nor blocked when the wait ended
+    double runsWithLoss = 0;  // runs that captured fewer than kCount messages
+
+    void AddRun(double refusedInRun, double blockedInRun, double capturedInRun)
+    {
+        const double lost = static_cast<double>(kCount) - capturedInRun;
+        refused += refusedInRun;
+        blocked += blockedInRun;
+        missing += lost - refusedInRun - blockedInRun;
+        if (lost > 0)
+            runsWithLoss += 1;
+    }
+    double Lost() const { return refused + blocked + missing; }
+};
+
 void BM_ControllerStreamIntoCaptureTrack(benchmark::State& state)
 {
     Road& road = TheRoad();
@@ -119,7 +139,7 @@
         return;
     }
     double perSecond = 0;
-    double lost = 0;
+    LossTally losses;
     for (auto _ : state) {
         {
             // The processing thread appends to this track, so clearing it needs the lock. Clearing
@@ -127,9 +147,13 @@
             std::lock_guard<std::mutex> lock(CaptureTrackLock());
             road.controller.m_InRecordTrack.Clear();
         }
-        // m_Captured keeps counting across runs; the difference from this value is what the
-        // present run captured.
+        // m_Captured and m_Blocked keep counting across runs; the differences from these values
+        // are what the present run captured and what the processing thread dropped in it.
         const DWORD before = road.process->m_Captured.load();
+        const DWORD blockedBefore = road.process->m_Blocked.load();
+        const auto captured = [&] { return static_cast<size_t>(road.process->m_Captured.load() - before); };
+        const auto blocked = [&] { return static_cast<size_t>(road.process->m_Blocked.load() - blockedBefore); };
+        size_t refused = 0;
         const auto start = Clock::now();
         for (size_t n = 0; n < kCount; ++n) {
             // Note-ons whose channel, note and velocity follow from n: 200 gives channel nibble 8,
@@ -137,22 +161,29 @@
             // messages.
             BYTE message[3] = {static_cast<BYTE>(0x90 | (n & 0x0F)), static_cast<BYTE>((n >> 7) & 0x7F),
                                static_cast<BYTE>(n & 0x7F)};
-            VirtualMidi::Inject("Keys", message, 3);
+            if (!VirtualMidi::Inject("Keys", message, 3))
+                ++refused;
         }
-        // Bounds the wait, as a lost message would otherwise keep the count below kCount for good.
-        // Yielding instead of sleeping keeps the end time close to the last append.
+        // Waits until every message is captured, blocked or refused. The deadline bounds the wait,
+        // as a missing message would otherwise keep the sum below kCount for good. Yielding
+        // instead of sleeping keeps the end time close to the last append.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (road.process->m_Captured.load() - before < kCount && Clock::now() < deadline)
+        while (captured() + blocked() + refused < kCount && Clock::now() < deadline)
             std::this_thread::yield();
         const auto end = Clock::now();
-        const double got = static_cast<double>(road.process->m_Captured.load() - before);
-        // Overwritten in each run, so the counters show the last one. When messages are lost, the
-        // 30 seconds of waiting are in the time and pull the rate down.
+        const double got = static_cast<double>(captured());
+        // Overwritten in each run, so the rate shown is that of the last one. When messages are
+        // missing, the 30 seconds of waiting are in the time and pull the rate down.
         perSecond = got / std::chrono::duration<double>(end - start).count();
-        lost = static_cast<double>(kCount) - got;
+        losses.AddRun(static_cast<double>(refused), static_cast<double>(blocked()), got);
     }
     state.counters["msgs_per_s"] = perSecond;
-    state.counters["lost"] = lost;
+    // The losses of all runs together; the three parts add up to lost.
+    state.counters["lost"] = losses.Lost();
+    state.counters["lost_refused"] = losses.refused;
+    state.counters["lost_blocked"] = losses.blocked;
+    state.counters["lost_missing"] = losses.missing;
+    state.counters["runs_with_loss"] = losses.runsWithLoss;
     state.counters["goal_msgs_per_s"] = 200000;
 }
 BENCHMARK(BM_ControllerStreamIntoCaptureTrack)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
